Gathered output is lost when the descriptor it goes to is non-blocking and momentarily full. A driver can inherit such a descriptor, because the flag is shared by everyone who holds the same open file, and a slow reader is then enough to lose part of a drawing, a record or a reply. Gathered writes to the terminal stream, to record files and to the reply descriptor should wait for room, as they would on a blocking descriptor, even if the caller is held up meanwhile. An interrupt inside a window must still abandon terminal output that is waiting.

Two loops here call `::write` until their bytes are out: the one in `write_out`, which takes a descriptor and a string, and the one in `terminal_write`, which always writes to `kTerminal`. Both recognise one recoverable error, EINTR. Any other negative result ends the loop, and that includes EAGAIN, which is how a non-blocking descriptor says that it has no room just now. A temporary condition is therefore treated like a full disk or a closed pipe.

The program probably never asks for non-blocking output itself, but it does not have to. O_NONBLOCK belongs to the open file description, so a parent or sibling process that sets it on a shared pipe or terminal sets it for this process too. Both loops then depend on how quickly the other side reads, and a burst of drawing is exactly when a reader falls behind.

Take 10000 bytes for a non-blocking pipe that has 4096 bytes free, with a reader that drains it a little later. In the present `write_out` the first call writes 4096 bytes and the second returns -1 with EAGAIN. The loop breaks, `bytes.clear()` discards the other 5904 bytes, and the function returns 4096. With the waiting in place, the second call leads to a poll, the loop goes on as the reader makes room, and the function returns 10000.

The same burst through `terminal_write` returns 4096 today, because `put` is above zero when the error arrives. That short count makes the stdio flush fail, and `flush_terminal` then calls `__fpurge` on `stderr`, so the tail of the drawing disappears. Afterwards the function returns 10000 and the flush succeeds. If the pipe has no room at all, today's result is -1 and the whole piece is lost, whereas the new loop waits for that case as well.

One alternative is to clear O_NONBLOCK on the descriptor at start-up. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again at any time. Keeping the unwritten bytes for a later flush is no better, since `flush_gathered` promises that everything is out before a reply or a blocking read. Waiting inside the write keeps that promise and touches nobody else's settings.

I could add the wait to each loop separately, but then two copies of a subtler retry rule would have to stay in step. I prefer one loop, `write_all`, which both functions call. The real difference between them is what a signal means: `write_out` always carries on after EINTR, while `terminal_write` gives up with -1 if `interrupt_pending()` is true. An optional `interrupted` pointer expresses that. `write_out` omits it and stays uninterruptible, and `terminal_write` passes it and returns -1 when it is set.

Interrupts need care, because a non-blocking write returns at once and so hardly ever reports EINTR itself. The pending flag therefore has to be checked on EAGAIN too, before waiting. A signal can still land between that check and the poll, and a poll without a time limit would then sleep through it. I limit each wait to 100 milliseconds and go round the loop again, so a full terminal notices such an interrupt soon. A poll that a signal cuts short also goes round again and does not count as a failure.

Real failures must still end the loop. If the reader closes its end during the wait, poll returns with an error condition, the next `::write` fails with something other than EAGAIN, and the loop breaks with the count so far. If poll itself fails for a reason other than a signal, the loop also stops. An empty buffer never enters the loop, so flushing with a descriptor of -1 and nothing gathered makes no system call, as today. For zero bytes `terminal_write` still returns 0, which is why its test for -1 includes `n > 0`.

Callers will notice one thing: a full non-blocking descriptor now holds them up until somebody reads, just as a blocking one does. `take_write_failure` consequently stops reporting that case for a record file, which is right because no bytes are missing. The comment on `flush_terminal` gives "nobody reading" as a cause of loss. A reader that is merely idle no longer causes loss, so the comment should speak of nobody being left to read.

A test should fill a pipe whose write end is non-blocking, gather more bytes for it, start a thread that reads after a short delay, and call `flush_gathered()`. It should then find every byte in order and `take_write_failure` returning false. A second test should close the read end with SIGPIPE ignored and still see the failure reported. A third should put a full non-blocking pipe on descriptor 2, raise SIGINT inside an `InterruptWindow`, and expect the operation to be abandoned with 'B'.

@@ -1,5 +1,6 @@
 #include "base/output_stream.h"
 
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -58,6 +59,9 @@
 namespace {
 constexpr std::size_t kGatherLimit = 1 << 16;
 constexpr int kTerminal = 2;
+// The longest single wait for room, in milliseconds: an interrupt that
+// arrives just before the wait is seen after it.
+constexpr int kRoomWait = 100;
 
 // The bytes of the one file descriptor gathered at a time; a write to
 // another descriptor puts them out first.
@@ -81,16 +85,43 @@
     failed_fds.clear();
 }};
 
+// Waits a while for room on a full non-blocking descriptor.  False when the
+// wait itself failed; a signal or the end of the while is no failure.
+bool wait_for_room(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    return ::poll(&room, 1, kRoomWait) >= 0 || errno == EINTR;
+}
+
+// Writes bytes to fd; the count actually written.  A write cut short by a
+// signal is made again, and a full non-blocking descriptor (the flag may be
+// inherited) is waited for as a blocking one would be.  Where interrupted is
+// given, an interrupt inside a window ends both and sets it.
+std::size_t write_all(int fd, std::string_view bytes, bool* interrupted = nullptr) {
+    std::size_t put = 0;
+    while (put < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + put, bytes.size() - put);
+        if (w > 0) {
+            put += static_cast<std::size_t>(w);
+            continue;
+        }
+        const bool full = w < 0 && errno == EAGAIN;
+        const bool signalled = w < 0 && errno == EINTR;
+        if (!full && !signalled) break;
+        if (interrupted != nullptr && interrupt_pending()) {
+            *interrupted = true;
+            break;
+        }
+        if (full && !wait_for_room(fd)) break;
+    }
+    return put;
+}
+
 // Writes bytes to fd and empties them; the count actually written.
 std::size_t write_out(int fd, std::string& bytes) {
-    std::size_t put = 0;
-    while (put < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + put, bytes.size() - put);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;  // a failed write loses the rest, as the single writes did
-        put += static_cast<std::size_t>(w);
-    }
-    bytes.clear();
+    const std::size_t put = write_all(fd, bytes);
+    bytes.clear();  // a failed write loses the rest, as the single writes did
     return put;
 }
 
@@ -101,7 +132,7 @@
         failed_fds.push_back(gathered_fd);
 }
 
-// A failed flush has lost its bytes (an interrupt, or nobody reading).
+// A failed flush has lost its bytes (an interrupt, or nobody left to read).
 void flush_terminal() {
     if (std::fflush(stderr) == 0) return;
     __fpurge(stderr);
@@ -109,21 +140,13 @@
     interrupt_point();
 }
 
-// The writer under the terminal stream: a write cut short by a signal is
-// made again, unless the signal was an interrupt inside a window, which
-// abandons what was not yet written.
+// The writer under the terminal stream: an interrupt inside a window that
+// cuts a write or a wait for room short abandons what was not yet written.
 ssize_t terminal_write(void*, const char* bytes, std::size_t n) {
-    std::size_t put = 0;
-    while (put < n) {
-        ssize_t w = ::write(kTerminal, bytes + put, n - put);
-        if (w < 0 && errno == EINTR) {
-            if (interrupt_pending()) return -1;
-            continue;
-        }
-        if (w <= 0) return put > 0 ? static_cast<ssize_t>(put) : -1;
-        put += static_cast<std::size_t>(w);
-    }
-    return static_cast<ssize_t>(n);
+    bool interrupted = false;
+    const std::size_t put = write_all(kTerminal, std::string_view(bytes, n), &interrupted);
+    if (interrupted || (put == 0 && n > 0)) return -1;
+    return static_cast<ssize_t>(put);
 }
 }  // namespace
 
